The store scanner's resume tests compare the tokens that a scan gives after resuming at a record, but not where the scanner says it stands. `position()` is public, and a caller that reads a record may well keep it to go on from there later, so a wrong value after a resumption would pass unnoticed today. Please have the resume tests cover the reported position: right after resuming, after each token compared with a full scan, in cut stores, and when the position after one record is used to resume at the next.

The tests in this file compare tokens. `scanRest` turns each token into a string with `describe` and stores it in `Scan::tokens`, and the checks compare these strings with a full scan or with a model scan. The token's own offset is part of the string, but the scanner's `position()` is not. That method is documented as the offset of the first byte not yet scanned, and the only place near the scanning code that reads it is the line that sets `markerEnd` at the end marker.

So there is a public result of the scanner that a resumption directly affects and that the comparisons ignore. Suppose a record starts at offset 40, and after `resumeAtRecord(40)` the scanner still reports 112, where it stood before, until the first token is read. Under the present loop in the first test this passes, because the loop goes straight to `next()` and compares only the described token. With a position check after the resumption, 112 is compared with 40 and the test fails at the right record.

The simplest way to cover this is to record the position beside each token. I add a `positions` vector to `Scan`, parallel to `tokens`, and fill it wherever a token is stored. Both `scanRest` and `scanWhole` produce a `Scan`, so both have to fill it; otherwise the full scan has nothing to compare the resumed scan with.

I also consider putting the position into the string that `describe` builds. That needs no new member, but `describe` takes a token and a shift, not a scanner, and its string is meant to say what the token says. Where the scanner stands is a property of the scanner. Separate vectors also make a failure easier to read, since it shows whether the token or the position is wrong.

The shift needs care. The test that reads arbitrary offsets compares a scan resumed in the store with a model scan over a second byte string, in which the bytes from the offset stand right after the header. If the header ends at 30 and the offset is 50, the shift is 20, and a model position of 38 corresponds to 58 in the store. `scanRest` therefore moves each position by `shift`, with the same signed cast that `errorAt` uses, because the shift is negative for offsets inside the header.

With that in place the arbitrary-offset test needs one more comparison, `resumed.positions` against `expected.positions`. When a scan fails partway, both vectors hold entries for the tokens that were given before the error, so the comparison also works for failing offsets. I do not compare the position after an error, because the interface promises an offset in the `GStoreError` and says nothing about where the scanner stands then.

In the first test I check the position twice. Right after `resumeAtRecord` it must equal `whole.starts[r]`, because the scanner has been told to go there and has read nothing yet. After each token it must equal the entry of the full scan at `whole.firstTokens[r] + i`. The scanner in that test is reused across records in random order, so this also shows that an old position does not leak into the next record.

The truncation test already accepts that the last token before the cut may be shortened, for example "12" where the full store has "123". The position after such a token differs for the same reason, so the position comparison has to leave out the last token exactly as the token comparison does. What still holds for the last token is that the scanner cannot have read past its input. If the cut is at 60, every recorded position must be at most 60, and I check that for the whole vector.

These checks compare the scanner with itself, so they need a case that uses the position for something. The natural use is reading one record and going on later. The first new test resumes at a record, reads exactly its tokens, confirms that the last one is `endRecord`, and takes `position()` as the end. A second, new scanner then resumes at that end and must give all the tokens and positions of the full scan from the next record on.

That end is not always the start of the next record. In a text store, line breaks or other blanks may stand between them: a record can end at 75 while the next class entry starts at 78. So I assert that the end is greater than the record's start and at most the next start, and I do not demand equality. Resuming at 75 should still work, because the bytes there are read like the bytes after a header, and blanks before a record are skipped.

I read the exact number of tokens between two entries of `firstTokens` and do not loop until `endRecord` appears. The scanner gives `endOfInput` again on every later call, so a loop waiting for a kind that never comes would hang the test. With a fixed count, a scanner that goes wrong fails the `endRecord` assertion. Going from the last record back to the first makes the resumptions after the first go backwards, and a store with no records does not enter the loop, since its only start is the end marker.

The second new test covers resumptions with no token between them, which the random walk reaches only when it happens to ask for 0 tokens. For each pair of starts it resumes at the first, checks the position, resumes at the second, and checks the position again together with one token and the position after it. At the end it resumes at `store.size()`. That offset is the end and not past it, so it is accepted, and the position must be the size.

I leave some behaviour unasserted on purpose. The header does not say where a scanner stands after it refuses an offset past the end, and it does not say whether the position after `endOfInput` includes trailing blanks. Fixing either in a test would turn a guess into a requirement. The other expectations follow from the documented meaning of `position()` and from resumption being exact.

No existing check is loosened, and the scanner itself stays as it is. The pair test is quadratic in the number of records, but it reads only one token per pair, so it should stay cheap for stores of this size. What the tests then pin down is that a resumed scanner agrees with a full scan about where it stands as well as about what it reads, and that the position after a record can be kept and used.

@@ -57,6 +57,8 @@
 /// What a scan gave: its tokens up to the end of the input or the error that stopped it.
 struct Scan {
     std::vector<std::string> tokens;
+    /// Where the scanner stood after each of the tokens, moved by the same shift as they are.
+    std::vector<std::uint64_t> positions;
     bool failed = false;
     std::uint64_t errorAt = 0;
     /// The message without its position, which in a text store names a line and column.
@@ -69,6 +71,8 @@
         for (;;) {
             const GStoreToken& token = scanner.next();
             scan.tokens.push_back(describe(token, shift));
+            scan.positions.push_back(static_cast<std::uint64_t>(
+                static_cast<std::int64_t>(scanner.position()) + shift));
             if (token.kind == GStoreTokenKind::endOfInput) return scan;
         }
     } catch (const GStoreError& error) {
@@ -107,6 +111,7 @@
             scanned.firstTokens.push_back(scanned.scan.tokens.size());
         }
         scanned.scan.tokens.push_back(describe(token));
+        scanned.scan.positions.push_back(scanner.position());
         if (token.kind == GStoreTokenKind::endStore) scanned.markerEnd = scanner.position();
         if (token.kind == GStoreTokenKind::endOfInput) return scanned;
         previous = token.kind;
@@ -207,8 +212,12 @@
             const bool last = ++visits[r] == 2 && !scannedToTheEnd[r];
             const std::size_t wanted = last ? left : random() % (left + 1);
             scanner.resumeAtRecord(whole.starts[r]);
-            for (std::size_t i = 0; i < wanted; ++i)
+            // It stands at the record before it has read anything of it.
+            ASSERT_EQ(scanner.position(), whole.starts[r]);
+            for (std::size_t i = 0; i < wanted; ++i) {
                 ASSERT_EQ(describe(scanner.next()), first[static_cast<std::ptrdiff_t>(i)]) << i;
+                ASSERT_EQ(scanner.position(), whole.scan.positions[whole.firstTokens[r] + i]) << i;
+            }
             scannedToTheEnd[r] = scannedToTheEnd[r] || wanted == left;
         }
         EXPECT_EQ(std::count(scannedToTheEnd.begin(), scannedToTheEnd.end(), false), 0);
@@ -253,6 +262,7 @@
                 static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(headerEnd);
             const Scan expected = scanRest(model, shift);
             EXPECT_EQ(resumed.tokens, expected.tokens);
+            EXPECT_EQ(resumed.positions, expected.positions);
             EXPECT_EQ(resumed.failed, expected.failed);
             EXPECT_EQ(resumed.errorAt, expected.errorAt);
             EXPECT_EQ(resumed.what, expected.what);
@@ -303,10 +313,76 @@
                 EXPECT_GE(rest.errorAt, whole.starts[r]);
                 EXPECT_LE(rest.errorAt, cut);
                 // The last token may be a value the cut shortened ("12" of "123").
-                for (std::size_t i = 0; i + 1 < rest.tokens.size(); ++i)
-                    ASSERT_EQ(rest.tokens[i], whole.scan.tokens[whole.firstTokens[r] + i]) << i;
-            }
-        }
+                for (std::size_t i = 0; i + 1 < rest.tokens.size(); ++i) {
+                    const std::size_t full = whole.firstTokens[r] + i;
+                    ASSERT_EQ(rest.tokens[i], whole.scan.tokens[full]) << i;
+                    ASSERT_EQ(rest.positions[i], whole.scan.positions[full]) << i;
+                }
+                // Shortened or not, no token takes the scanner past the cut.
+                for (const std::uint64_t position : rest.positions) ASSERT_LE(position, cut);
+            }
+        }
+    }
+}
+
+// A caller that has read a record may keep the position after it and go on there later, with
+// another scanner. In a text store blanks may stand between that position and the next record's
+// first class entry; the resumed scan skips them as the full scan does.
+TEST(StoreScannerResumeTest, ThePositionAfterARecordIsAPlaceToResumeAt) {
+    for (const std::string& store : storesToResume()) {
+        const ExactBytes bytes(store);
+        const Scanned whole = scanWhole(bytes.view());
+        SCOPED_TRACE(store.substr(0, 10));
+        ASSERT_FALSE(whole.starts.empty());
+        GStoreScanner reader(bytes.view());
+        // From the last record to the first; the last start is the end marker's.
+        for (std::size_t r = whole.starts.size() - 1; r-- > 0;) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            reader.resumeAtRecord(whole.starts[r]);
+            for (std::size_t i = whole.firstTokens[r]; i < whole.firstTokens[r + 1]; ++i)
+                reader.next();
+            ASSERT_EQ(reader.current().kind, GStoreTokenKind::endRecord);
+            const std::uint64_t end = reader.position();
+            EXPECT_GT(end, whole.starts[r]);
+            EXPECT_LE(end, whole.starts[r + 1]);
+
+            GStoreScanner other(bytes.view());
+            other.resumeAtRecord(end);
+            const Scan rest = scanRest(other);
+            EXPECT_FALSE(rest.failed) << rest.what;
+            const auto next = static_cast<std::ptrdiff_t>(whole.firstTokens[r + 1]);
+            const std::vector<std::string> tokens(whole.scan.tokens.begin() + next,
+                                                  whole.scan.tokens.end());
+            const std::vector<std::uint64_t> positions(whole.scan.positions.begin() + next,
+                                                       whole.scan.positions.end());
+            EXPECT_EQ(rest.tokens, tokens);
+            EXPECT_EQ(rest.positions, positions);
+        }
+    }
+}
+
+// Of several resumptions without a token between them the last one counts.
+TEST(StoreScannerResumeTest, ThePositionFollowsEveryResumptionWithoutATokenBetween) {
+    for (const std::string& store : storesToResume()) {
+        const ExactBytes bytes(store);
+        const Scanned whole = scanWhole(bytes.view());
+        SCOPED_TRACE(store.substr(0, 10));
+        GStoreScanner scanner(bytes.view());
+        for (std::size_t from = 0; from < whole.starts.size(); ++from) {
+            for (std::size_t to = 0; to < whole.starts.size(); ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                scanner.resumeAtRecord(whole.starts[from]);
+                ASSERT_EQ(scanner.position(), whole.starts[from]);
+                scanner.resumeAtRecord(whole.starts[to]);
+                ASSERT_EQ(scanner.position(), whole.starts[to]);
+                const std::size_t first = whole.firstTokens[to];
+                ASSERT_EQ(describe(scanner.next()), whole.scan.tokens[first]);
+                ASSERT_EQ(scanner.position(), whole.scan.positions[first]);
+            }
+        }
+        // The end itself is not past the end: the scanner goes there too.
+        scanner.resumeAtRecord(store.size());
+        EXPECT_EQ(scanner.position(), store.size());
     }
 }
 
